The tests for cutting a host block into sub-blocks check how long the pieces are and where changes land, but not which samples each piece carries. The input stays silent there, so a sub-block that read or wrote the wrong stretch of the host's buffers would go unnoticed. The cut cases should also confirm that the graph receives the host's samples in order, with none repeated or skipped. One long host block should also be shown to render exactly what its pieces render as separate host blocks, with and without parameter changes. Existing checks must stay.

The table of cut cases runs each host block and compares `recorder.lengths()` with the expected list, then looks at where the records were applied. These are facts about the bookkeeping of the cut. The audio that travels through the pieces is a separate matter, and the loop says nothing about it.

The loop also could not say anything about it as it stands. It clears the recorder and the applied records and calls `run`, without putting anything into the input buffers. `CProcessBuffers::configure` leaves samples at zero, so the graph probably processes silence in all of these cases. Silence looks the same from every position in the buffer.

Take the case of 1300 samples without changes. The lengths are 512, 512 and 276. If the second sub-block read from sample 0 of the host buffer instead of sample 512, those three lengths would still be right and the test would pass. With the signal sin(0.01 · i) in channel 0, the correct first sample of the second piece is about -0.918, while the wrong read gives 0. The new comparison fails at exactly that index.

The test that renders in both sample sizes does use a real signal over 1500 samples with a change at 700. It probably compares only the two renders with each other, though. An error in the position would shift both of them alike, and they would still agree. I therefore want a reference that does not come from the same cutting.

For the input side, `RecordingMain` is the natural place to look. It already stands where the main graph stands and is called once per sub-block, just before the real graph runs. At that moment the records of `inputLink` hold the samples the graph is about to use. I let it append the first two slots to `heard`, one growing vector per slot, so a whole host block can be compared with what the host sent.

The copy has to happen before `real->process()`. The process contract ends with the release of the input buffers, so a read afterwards could find no buffer. A record whose buffer is null means silence according to the link's own description, and I append zeros for it so that the following samples keep their index. The loop is also bounded by `channelCount()`, because some tests may set a layout with a single channel.

In the cut cases I then fill the input with the signal, run the block and require that each of the two vectors has exactly `c.samples` entries, each equal to the signal at its index. The size check finds a stretch that is read twice or left out, and the element check finds a wrong position. A failure names the channel and the sample. `heard` is cleared for each case, because otherwise the samples of the previous case would come first.

For the output side I considered comparing the output directly with the input. That would tie the test to the fixture's graph being a plain pass-through in stereo, which I would have to check first and which a later fixture could change. It is safer to compare the effect with itself: one host block against the same sub-blocks sent one at a time, each as its own host block.

This comparison works for any graph that behaves deterministically, because the graph sees the same sequence of block lengths, samples and parameter values in both renders. In the second render each piece starts at sample 0 of the host buffers, so the position within the host block plays no part in it. That makes it an independent reference for the first one. If every sub-block of the long render wrote to the start of the output, sample 512 and the ones after it would keep the zeros from `configure`, and the comparison would fail.

The case with changes uses 1500 samples, with parameter 0 going to 0.0 at offset 700 and to 1.0 at offset 900. The cut gives 512, 188, 200, 512 and 88. Sent separately, the third piece covers samples 700 to 899, so the change at 700 becomes a change at offset 0 of that block. The change at 900 likewise becomes offset 0 of the fourth piece. Sample 0 of the third separate block must then equal sample 700 of the long render. I also compare the recorded lengths of the long render with this list, so the pieces sent separately are known to be the real sub-blocks.

Both renders have to start from the same state, so each needs a fresh effect. The two-size test already has the steps for this: put the real graph back, release the effect, make a new one and start it. I move them into `restart` in the fixture and use it in both places. It also asserts that the new effect is not null before starting it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test instead of running on.

The signal moves to the fixture in the same way. `signalAt` keeps the formula of the two-size test, and `fillInputs` writes it in whichever sample size the buffers are configured for. The values are still rounded to float first, so the 32-bit and 64-bit renders start from identical samples as they do now. The `from` argument is what lets a separate piece carry its own stretch of the signal.

Exact equality is right for both comparisons. The input is a float widened to double, which loses nothing, and the existing conversion tests expect exact arrival when the noise guard is off. The two renders perform the same operations on the same values. To rule out two silent renders that agree trivially, I require sample 100 of channel 1 to be nonzero. Its input there is sin(2), about 0.909, and it lies within the first sub-block in both cases.

The side chain stays out of this. Its slots probably follow those of the main bus, but I would rather not fix that order in a test about cutting host blocks. Every existing assertion remains, and the comparison of the two sample sizes keeps its input, its change at 700 and its rate of 44100 Hz.

@@ -64,7 +64,8 @@
 };
 
 // Stands in for the main graph: notes each sub-block (length, position, the
-// audio side of the oversampling parameter) and runs the real graph.
+// audio side of the oversampling parameter) and the samples of its first two
+// input slots, and runs the real graph.
 struct RecordingMain : zan::CAudioProcessBase
 {
   struct Sub
@@ -75,6 +76,15 @@
   };
   void process() override
   {
+    // Copied before the real graph runs, since it gives the input buffers back. A slot without a
+    // buffer is silence.
+    const uint32_t length = wrapper->inputLink->blockLength;
+    for (uint32_t k = 0; k < 2 && k < wrapper->inputLink->channelCount(); ++k) {
+      if (const double* b = wrapper->inputLink->record(k).buffer)
+        heard[k].insert(heard[k].end(), b, b + length);
+      else
+        heard[k].resize(heard[k].size() + length, 0.0);
+    }
     // Read before the real graph runs, so mode is the audio-side value this sub-block sees.
     subs.push_back({wrapper->inputLink->blockLength, wrapper->blockPosition,
                     zan::CAudioParam::readValue(wrapper->hostOversamplingModeParam->getAudioValues(), 0, 0)});
@@ -90,6 +100,7 @@
   zan::CAudioWrapper* wrapper = nullptr;
   zan::CAudioProcessBase* real = nullptr;
   std::vector<Sub> subs;
+  std::vector<double> heard[2]; // per slot, one sub-block after the other
 };
 
 // Host changes as given, offsets unchecked (the test host's queues refuse
@@ -187,6 +198,32 @@
     ASSERT_EQ(effect->process(buffers.data(samples, changes.get())), kResultOk);
   }
 
+  // A fresh effect in place of the current one, started as start does.
+  void restart(double rate, int32 sampleSize = kSample32)
+  {
+    if (effect) {
+      unprobe();
+      effect->release();
+    }
+    effect = ProbeEffect::make();
+    ASSERT_NE(effect, nullptr);
+    start(rate, sampleSize);
+  }
+
+  // The test signal of channel c at sample i: a float, so both sample sizes carry it exactly.
+  static float signalAt(int32 c, int32 i) { return float(std::sin(0.01 * i * (c + 1))); }
+  // The start of both input channels gets the signal from sample from on.
+  void fillInputs(int32 from, int32 samples)
+  {
+    for (int32 c = 0; c < 2; ++c)
+      for (int32 i = 0; i < samples; ++i) {
+        if (buffers.sampleSize() == kSample32)
+          buffers.input32(0, c)[i] = signalAt(c, from + i);
+        else
+          buffers.input64(0, c)[i] = double(signalAt(c, from + i));
+      }
+  }
+
   double modeValue() const
   {
     // Reads the loop-side values, whereas RecordingMain reads the audio-side ones.
@@ -223,8 +260,17 @@
     SCOPED_TRACE(c.name);
     recorder.subs.clear();
     effect->applied.clear();
+    for (std::vector<double>& samples : recorder.heard)
+      samples.clear();
+    fillInputs(0, c.samples);
     run(c.samples, c.points);
     EXPECT_EQ(recorder.lengths(), c.lengths);
+    // Together the sub-blocks read the host's samples in order, none twice and none left out.
+    for (int32 ch = 0; ch < 2; ++ch) {
+      ASSERT_EQ(recorder.heard[ch].size(), size_t(c.samples));
+      for (int32 i = 0; i < c.samples; ++i)
+        ASSERT_EQ(recorder.heard[ch][size_t(i)], double(signalAt(ch, i))) << ch << " " << i;
+    }
     std::vector<uint32_t> at;
     for (const auto& a : effect->applied)
       at.push_back(a.position);
@@ -235,6 +281,48 @@
   effect->applied.clear();
   run(600);
   EXPECT_TRUE(effect->applied.empty());
+}
+
+TEST_F(WrapperProcessTest, AHostBlockRendersAsItsSubBlocksSentOneByOne)
+{
+  const struct
+  {
+    const char* name;
+    int32 samples;
+    std::vector<std::tuple<ParamID, int32, double>> points;
+    std::vector<uint32_t> lengths;
+  } cases[] = {
+      {"no changes", 1300, {}, {512, 512, 276}},
+      {"two changes", 1500, {{0, 700, 0.0}, {0, 900, 1.0}}, {512, 188, 200, 512, 88}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(restart(44100.0));
+    recorder.subs.clear();
+    fillInputs(0, c.samples);
+    run(c.samples, c.points);
+    EXPECT_EQ(recorder.lengths(), c.lengths);
+    std::vector<float> whole[2];
+    for (int32 ch = 0; ch < 2; ++ch)
+      whole[ch].assign(buffers.output32(0, ch), buffers.output32(0, ch) + c.samples);
+    EXPECT_NE(whole[1][100], 0.0f) << "two silences would agree as well";
+    // The same on a fresh effect, one host block per sub-block.
+    ASSERT_NO_FATAL_FAILURE(restart(44100.0));
+    int32 from = 0;
+    for (uint32_t length : c.lengths) {
+      const int32 samples = int32(length);
+      std::vector<std::tuple<ParamID, int32, double>> points;
+      for (const auto& [id, offset, value] : c.points)
+        if (offset >= from && offset < from + samples)
+          points.emplace_back(id, offset - from, value);
+      fillInputs(from, samples);
+      run(samples, points);
+      for (int32 ch = 0; ch < 2; ++ch)
+        for (int32 i = 0; i < samples; ++i)
+          ASSERT_EQ(whole[ch][size_t(from + i)], buffers.output32(0, ch)[i]) << ch << " " << from + i;
+      from += samples;
+    }
+  }
 }
 
 TEST_F(WrapperProcessTest, EachSubBlockStartingWithAChangeTakesTheParameterQueue)
@@ -760,21 +848,9 @@
   // The same input is rendered once per sample size, each time on a fresh effect.
   for (int32 size : {kSample32, kSample64}) {
     SCOPED_TRACE(size);
-    if (effect) {
-      unprobe();
-      effect->release();
-    }
-    effect = ProbeEffect::make();
-    start(44100.0, size);
-    for (int32 c = 0; c < 2; ++c)
-      for (int32 i = 0; i < 1500; ++i) {
-        // The input is float-valued in both runs, so both start from identical samples.
-        const float v = float(std::sin(0.01 * i * (c + 1)));
-        if (size == kSample32)
-          buffers.input32(0, c)[i] = v;
-        else
-          buffers.input64(0, c)[i] = double(v);
-      }
+    ASSERT_NO_FATAL_FAILURE(restart(44100.0, size));
+    // The input is float-valued in both runs, so both start from identical samples.
+    fillInputs(0, 1500);
     // A change at 700 also cuts the block into sub-blocks.
     run(1500, {{0, 700, 0.5}});
     for (int32 i = 0; i < 1500; ++i) {
